When an option takes one of several named words and the user mistypes the word, zelctl refuses it without saying which word it was probably meant to be. The user has to compare the input with the accepted words to find a swapped letter or a wrong capital.

Please let the refusal end with a "Did you mean ...?" hint when the input is close to an accepted word, and name the candidates if several are equally close. Input that resembles none of the words gets no hint. A mistyped word must still be refused, and words and codes that work today must keep working.

`choice` joins the accepted words with `|` to make the type name, which is what the help shows, and then hands the whole check to `CLI::CheckedTransformer(choices)`. That transformer replaces a known word with its code and refuses any other word. Its complaint is generic: it probably repeats the input and prints the whole mapping, but it draws no conclusion about which word the user was reaching for. With a handful of words that is a small nuisance, and with a longer list it means reading through all of them to find one wrong letter.

I want the hint to come on top of that check and not in place of it. `CheckedTransformer` also accepts the codes themselves, as far as I know the library, and scripts may rely on that. So the new validator, `knownWord`, calls the same transformer first and returns its empty complaint at once when the input is good. Only when there is a complaint does it look for near words and add a sentence behind the existing text. The refusal still goes through the validator's return value, so CLI11 turns it into the same kind of error as before.

Two other ways suggest themselves. `CheckedTransformer` can take a filter such as `CLI::ignore_case`, but that would accept capitals silently, and it would do nothing for a swapped or missing letter. Accepting a near word or a unique beginning outright goes further still. This tool acts on a switch, so guessing what somebody meant and then doing it is the wrong trade. A hint costs the user one more try and changes no result.

For closeness I count typing mistakes: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own case, because plain edit distance counts it as two mistakes and it is among the most common ones. Both texts are lowered before the comparison, so a word that differs only in capitals counts as zero mistakes. A small table is enough for this, since the accepted words are short and the code runs once, after a refusal.

The limit decides whether the hint helps or annoys. I allow one mistake for every three letters of the accepted word, rounded down. A word of two letters therefore tolerates none, apart from capitals, because nearly any short input is one or two letters away from it. A word of three to five letters tolerates one mistake, and a word of six letters tolerates two. An empty input never qualifies: its distance to a word is the word's full length, which is above a third of it.

Suppose the choices are `off`, `on` and `blink`. Today `blnik` is refused with the transformer's complaint alone. Under the new lines `blnik` is one swap away from `blink`, whose limit is 5 / 3 = 1, so the complaint is followed by ". Did you mean blink?". The input `ON` is also refused today. It still is, but now it gets "Did you mean on?", because the lowered texts are equal and the distance 0 fits the limit 0. The input `of` is one letter away from both `off` and `on`, but only `off` tolerates a mistake, so the hint names `off` alone. The input `purple` is far from all three and gets the old complaint unchanged.

Several words can be equally near. Picking the first one would make the hint depend on the order of the choices and could point the wrong way, so `nearestWords` joins the words that share the smallest distance with " or ". With the words `sfp` and `sfx`, the input `sf` gives "Did you mean sfp or sfx?". If a later word is strictly nearer, it replaces what was collected before.

The help output should not move. The transformer's description is blanked today with `.description("")`, so that only the joined names appear. `knownWord` passes an empty description to its own `CLI::Validator`, in the same way as `kDecimal` does. The lambda keeps its own copies of the transformer and of the choices, because the validator runs during parsing, possibly after the caller's `choices` has gone. The comment at the top of the file describes the helpers, so it should mention the hint as well.

A test should pin down that a swapped letter and a wrong capital are both refused with the hint, that an unrelated word is refused without one, and that a tie names both words. It should also check that an exact word and a bare code still give the same value as before. The one thing I still have to check is whether an existing test compares the complete error line for a nearly correct word. A comparison with the beginning of that line keeps passing, since the hint only follows the old text.

@@ -1,13 +1,18 @@
 /*
  * Builds the command line with CLI11: every command gets --json and --verbose bound to the global
  * settings, and the action of the innermost command that was given is kept for chosenAction() to
- * return after parsing. Helpers add numbered options with a range, named choices, input and output
+ * return after parsing. Helpers add numbered options with a range, named choices that answer a
+ * mistyped word with a hint at the nearest one, input and output
  * files, and a --yes flag that confirm() honours.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -49,6 +54,56 @@
     },
     "");
 
+static std::string lowerCase(std::string text) {
+  for (char &letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Counts the letters to insert, drop or replace, and the neighbours to swap, that lead from one text to the other.
+static size_t typoCount(const std::string &from, const std::string &to) {
+  // count[i][j] is for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<size_t>> count(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); i++) {
+    for (size_t j = 0; j <= to.size(); j++) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = count[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[from.size()][to.size()];
+}
+
+// The word that is nearest to the text, or several with " or " between them; empty if none is near.
+static std::string nearestWords(const std::string &text, const Choices &choices) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const auto &[word, code] : choices) {
+    size_t typos = typoCount(lowerCase(text), lowerCase(word));
+    // One typo for every three letters: almost anything is near to a shorter word.
+    if (typos > word.size() / 3 || typos > least) continue;
+    nearest = typos < least ? word : nearest + " or " + word;
+    least = typos;
+  }
+  return nearest;
+}
+
+// Turns a word into its code. The complaint about an unknown word ends with a hint if a known one is near.
+static CLI::Validator knownWord(const Choices &choices) {
+  return CLI::Validator(
+      [known = CLI::CheckedTransformer(choices), choices](std::string &text) {
+        std::string complaint = known(text);
+        const std::string meant = complaint.empty() ? "" : nearestWords(text, choices);
+        if (!meant.empty()) complaint += ". Did you mean " + meant + "?";
+        return complaint;
+      },
+      "");
+}
+
 CLI::Option *number(App *app, const char *name, uint32_t &value, const char *what, uint32_t low, uint32_t high) {
   // A name without a leading dash is a positional, and those are required.
   CLI::Option *option = app->add_option(name, value, what)->required(name[0] != '-');
@@ -61,7 +116,7 @@
   std::string names;
   for (const auto &[word, code] : choices) names += (names.empty() ? "" : "|") + word;
   CLI::Option *option = app->add_option(name, value, what)->required(name[0] != '-')->type_name(names);
-  return option->transform(CLI::CheckedTransformer(choices).description(""));
+  return option->transform(knownWord(choices));
 }
 
 void inputFile(App *app, std::string &path) {
